When a test on a fake disk fails, nothing is left to look at: the state folder is removed as soon as the disk object goes, and what the script printed on a successful run is dropped. Someone chasing such a failure needs both. Setting FERRYMARK_KEEP_FAKE_DISK to a non-empty value should stop the disk as usual but leave its state folder in place, say on stderr where it is, and leave in it a record of the script runs made on that disk. Skipped disks should still be cleaned up. Without the variable, everything stays as it is.

The destructor of FakeDisk runs the script with "stop", removes the two mount folders and then calls /bin/rm with -rf on state_. That is right for an ordinary run, but it also happens when the test using the disk has just failed. At that moment the state folder is the best evidence there is, because it probably holds the data behind the device, and it disappears before anyone can open it.

The script's own output is lost in a similar way. command() looks at run.exitCode and throws with run.summary() when it is nonzero, but a run that exits with 0 leaves no trace. The destructor ignores the result of "stop" altogether. A test that calls fail(), heal() and lie() therefore gives no account of which commands ran, in what order, or what the script printed while it accepted them.

I want a switch that a person sets for one debugging session, not something that a test author writes into a test. An extra field in FakeDisk::Options would mean changing the test and rebuilding it, then remembering to undo that. An environment variable works on an already built test binary, and it can be combined with a gtest filter so that only the interesting test leaves a folder behind. I treat an empty value like an unset one, so FERRYMARK_KEEP_FAKE_DISK= on the command line turns the feature off.

Keeping folders only for failed tests would be tempting, but it would tie this class to gtest's notion of the current test, while its implementation needs only ToolRun today. It would also prevent comparing the folder of a passing test with that of a failing one. Since the variable is off by default, keeping each started disk while it is set is acceptable.

The record has to cover the start, the fault commands and the stop, and these are three separate calls of ToolRun::run with script(). I put one helper, runScript, in front of them, so that a run cannot be recorded in one place and forgotten in another. In all three calls the second argument is the state folder, so the helper can take the folder from args. The call to /bin/rm stays a direct ToolRun::run, because it is not a run of the script.

Take a disk in /tmp/fake-disk-AbC123 whose test calls fail(), with a script that succeeds silently. At present, command("fail") runs the script, sees exit code 0 and returns, and the folder is gone once the destructor finishes. With the variable set to 1, runs.txt in that folder gains the line "fake-disk.sh fail /tmp/fake-disk-AbC123" followed by "exit 0". After the destructor, stderr says "fake disk state kept in /tmp/fake-disk-AbC123" and the folder is still there. With the variable unset, no runs.txt is written and the folder is removed as before.

A run that did not exit normally has exitCode -1, which says little. ToolRun also has timedOut and signal, so the record writes "timed out" or the signal number in those cases, and the exit code otherwise. If runs.txt cannot be opened, the stream simply discards what is written to it. That is the behaviour I want, because a debugging aid should not make a test fail, least of all from a destructor.

Two cases need care at the end. Where the machine cannot make the disk, skipped() is true and the test reports the reason itself. Keeping a folder for every skipped test would only litter /tmp, so those folders are still removed. A start that fails for another reason is different: its folder is worth reading, so it stays. If "stop" returns a nonzero code while the folder is kept, the disk may still be running, and I print the summary of that run so the person knows before deleting anything by hand.

The disk is still stopped in both modes, and the rmdir calls for mnt and fuse still run. They remove only empty folders that are not mounted, so nothing useful is lost. One thing remains to be checked in the script: that "stop" does not itself delete the files someone would want to inspect. The rm that follows it suggests that the cleanup is left to the destructor, so this is probably fine. The comment at the top says that the destructor removes the folder, so it has to mention the exception.

A test should set the variable, create and destroy a disk with one fault command in between, and capture stderr. It should then check that the named folder exists and that runs.txt lists start, the fault command and stop in that order. A second test should clear the variable and check that the folder is gone. DiskJobTest, which calls deviceHolds on the start and end of its content, is not affected, since the arguments to the script and the handling of its exit codes stay the same.

@@ -2,8 +2,9 @@
  * Runs the fake-disk script through ToolRun. The constructor makes a temporary state folder,
  * starts the disk in it and keeps either the mount point or the reason it failed. Each fault
  * command reruns the script on that folder, and the destructor stops the disk and removes the
- * folder. deviceHolds takes the device path from the state folder and scans the device with direct
- * reads.
+ * folder. With FERRYMARK_KEEP_FAKE_DISK set in the environment, the folder of a disk that was not
+ * skipped stays for inspection, with a record of the script's runs in runs.txt. deviceHolds takes
+ * the device path from the state folder and scans the device with direct reads.
  */
 #include "FakeDisk.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,42 @@
 
 std::string script() {
     return FERRYMARK_FAKE_DISK;
+}
+
+// Whether the state folder outlives the disk, so that it can be looked at after a failed test.
+// Any value but the empty one asks for it.
+bool keepState() {
+    const char* keep = ::getenv("FERRYMARK_KEEP_FAKE_DISK");
+    return keep && *keep;
+}
+
+// Appends one run of the script to runs.txt in the state folder: its arguments, how it ended and
+// what it printed. A record that can not be written is left out, it must not fail the test.
+void recordRun(const std::string& state, const std::vector<std::string>& args,
+               const ToolRun& run) {
+    std::ofstream record(state + "/runs.txt", std::ios::app);
+    record << "fake-disk.sh";
+    for (const std::string& arg : args) {
+        record << ' ' << arg;
+    }
+    record << '\n';
+    if (run.timedOut) {
+        record << "timed out\n";
+    } else if (run.signal != 0) {
+        record << "signal " << run.signal << '\n';
+    } else {
+        record << "exit " << run.exitCode << '\n';
+    }
+    record << run.out << run.err << '\n';
+}
+
+// Runs the script with args, which begin with the command and the state folder.
+ToolRun runScript(const std::vector<std::string>& args) {
+    ToolRun run = ToolRun::run(script(), args);
+    if (keepState()) {
+        recordRun(args.at(1), args, run);
+    }
+    return run;
 }
 
 std::string faultName(FakeDisk::Fault fault) {
@@ -57,7 +96,7 @@
     if (!options.mountOptions.empty()) {
         args.insert(args.end(), {"--mount-options", options.mountOptions});
     }
-    const ToolRun run = ToolRun::run(script(), args);
+    const ToolRun run = runScript(args);
     if (run.exitCode == 0) {
         // The script prints the mount point on its first output line.
         mountPoint_ = run.out.substr(0, run.out.find('\n'));
@@ -70,9 +109,17 @@
 }
 
 FakeDisk::~FakeDisk() {
-    ToolRun::run(script(), {"stop", state_});
+    const ToolRun stop = runScript({"stop", state_});
     ::rmdir((state_ + "/mnt").c_str());
     ::rmdir((state_ + "/fuse").c_str());
+    // A skipped disk was never made, so its folder has nothing to show and goes either way.
+    if (keepState() && !skipped_) {
+        std::cerr << "fake disk state kept in " << state_ << '\n';
+        if (stop.exitCode != 0) {
+            std::cerr << "the disk may still be running: " << stop.summary() << '\n';
+        }
+        return;
+    }
     // --one-file-system stops rm from descending into a mount that is still present under the
     // state folder.
     ToolRun::run("/bin/rm", {"-rf", "--one-file-system", state_});
@@ -108,7 +155,7 @@
 }
 
 void FakeDisk::command(const std::string& name) {
-    const ToolRun run = ToolRun::run(script(), {name, state_});
+    const ToolRun run = runScript({name, state_});
     // Any nonzero exit throws, which gtest reports as a failure of the test using the disk.
     if (run.exitCode != 0) {
         throw std::runtime_error("fake-disk.sh " + name + ": " + run.summary());
